Several branches of TNativeTreeView::WndProc are harder to read than what they do. TVGN_CHILD picks its answer through a nested conditional expression. The next-visible, previous-visible and first-visible branches ask for the same item's row two or three times. WM_STYLECHANGED converts WParam to a style index three times across nested ifs. A reader has to check that the repeated expressions really agree before trusting the conditions. Please make these branches state each value once and read from top to bottom. The message results, scrolling and style handling must stay exactly as they are now.

These branches are correct today, so this is purely a readability problem. In TVGN_NEXTVISIBLE the condition calls f.RowOf(item) once to check that the item has a row and again to check that another row follows. The body then calls it a third time to index f.Rows. TVGN_PREVIOUSVISIBLE and the TVGN_FIRSTVISIBLE branch of the selection message do the same with two calls each. The bound and the index are only safe together if all the calls return the same number, and the reader has to establish that alone.

TVGN_CHILD has a different form of the same awkwardness. One expression covers three outcomes: the child of a known item, the first top-level item for TVI_ROOT or 0, and null for any other handle. The inner conditional is wrapped in parentheses and spread over several lines, so the comment above it is easier to follow than the code. An if and an else if say the same thing in the order the comment uses. The explicit nullptr arm can go because result is still null at that point. The next-visible branch already depends on this, since its comment says the result stays null on the last row.

For the row lookups I use an if statement with an initializer. It gives the row a name whose scope is just the branch that needs it, and it avoids adding braces around a case label. Where the item may be missing, the initializer gives -1, which is what the row checks already treat as having no row. A shared helper that steps by plus or minus one would remove a little more text. However, it would hide two different bounds behind one parameter, and the first-visible branch would not fit it, so I prefer to keep the bounds in place.

As an example, take five rows and an item on row 2. The present next-visible code evaluates 2 >= 0 and 3 < 5, then returns f.Rows[3], with a separate RowOf call behind each of those numbers. The new code reads 2 into row once and reaches the same f.Rows[3]. For the item on row 4, the check 5 < 5 fails in both forms and the result stays null. For previous-visible, row 2 gives f.Rows[1], while row 0 fails the check row > 0 and gives nothing.

A null item and an item without a row need separate attention. At present the null test short-circuits before RowOf is called, and the conditional in the initializer keeps that protection, so RowOf never receives a null pointer. An item under a collapsed parent gets a negative row, which fails both row >= 0 and row > 0. In the first-visible branch the item is already known to be non-null, so the initializer calls RowOf directly. Result there is still 1 for a known item even when nothing scrolls.

WM_STYLECHANGED is the largest of these places. It casts WParam to int32_t twice in the outer condition and a third time inside, with the null check on the struct between them. I name the index and the struct pointer first and leave early if the struct is null or the index is neither GWL_STYLE nor GWL_EXSTYLE. What remains is one assignment followed by ForgetTextWidths and Changed(true), in the same order as before. The case needs its own braces now that it declares locals.

The early exit returns true, just as the present code does when it falls through its ifs. With GWL_EXSTYLE and a valid struct, both forms store styleNew in f.ExStyle and leave f.Style alone. With GWL_STYLE and a null struct, both forms store nothing and still report the message as handled. I extend the comment to mention the null struct, because that check now sits in the same condition.

No answer changes, so existing tests should hold without adjustment. Tests that pin these branches down should ask for the visible neighbours of the first row, the last row and an item under a collapsed parent. They should also ask for the child of TVI_ROOT, of 0 and of an unknown handle. For the style message, it is worth sending each of the two indexes, an unrelated index and a null struct.

@@ -156,10 +156,10 @@
         case TVGN_CHILD:
             // With no matching item, a handle of TVI_ROOT or 0 gives the first top-level item; any
             // other unknown handle gives none.
-            result = item ? item->FirstChild
-                          : (reinterpret_cast<HTREEITEM>(Message.LParam) == TVI_ROOT || Message.LParam == 0
-                                 ? f.Root.FirstChild
-                                 : nullptr);
+            if (item)
+                result = item->FirstChild;
+            else if (Message.LParam == 0 || reinterpret_cast<HTREEITEM>(Message.LParam) == TVI_ROOT)
+                result = f.Root.FirstChild;
             break;
         case TVGN_FIRSTVISIBLE:
             result = f.FirstVisible();
@@ -168,14 +168,15 @@
             f.EnsureLayout();
             // The next visible item is the next entry in Rows. On the last row there is none, and
             // the result stays null.
-            if (item && f.RowOf(item) >= 0 && f.RowOf(item) + 1 < static_cast<int32_t>(f.Rows.size()))
-                result = f.Rows[f.RowOf(item) + 1];
+            if (const int32_t row = item ? f.RowOf(item) : -1;
+                row >= 0 && row + 1 < static_cast<int32_t>(f.Rows.size()))
+                result = f.Rows[row + 1];
             break;
         case TVGN_PREVIOUSVISIBLE:
             f.EnsureLayout();
             // Row 0 has no previous visible item.
-            if (item && f.RowOf(item) > 0)
-                result = f.Rows[f.RowOf(item) - 1];
+            if (const int32_t row = item ? f.RowOf(item) : -1; row > 0)
+                result = f.Rows[row - 1];
             break;
         case TVGN_LASTVISIBLE:
             f.EnsureLayout();
@@ -221,8 +222,8 @@
                 f.EnsureLayout();
                 // Items without a row, under a collapsed parent, do not scroll the view, yet
                 // Result is still 1 for a known item.
-                if (f.RowOf(item) >= 0)
-                    f.ScrollTo(f.RowOf(item), f.HPos);
+                if (const int32_t row = f.RowOf(item); row >= 0)
+                    f.ScrollTo(row, f.HPos);
             }
             Message.Result = item ? 1 : 0;
             break;
@@ -442,20 +443,21 @@
         if (f.Redraw)
             f.Invalidate();
         return true;
-    case WM_STYLECHANGED:
-        // Only changes to the style or the extended style are taken in; other indexes are ignored.
-        if (static_cast<int32_t>(Message.WParam) == GWL_STYLE ||
-            static_cast<int32_t>(Message.WParam) == GWL_EXSTYLE) {
-            if (const auto* style = reinterpret_cast<const TStyleStruct*>(Message.LParam)) {
-                if (static_cast<int32_t>(Message.WParam) == GWL_STYLE)
-                    f.Style = style->styleNew;
-                else
-                    f.ExStyle = style->styleNew;
-                f.ForgetTextWidths();
-                f.Changed(true);
-            }
-        }
-        return true;
+    case WM_STYLECHANGED: {
+        const auto index = static_cast<int32_t>(Message.WParam);
+        const auto* style = reinterpret_cast<const TStyleStruct*>(Message.LParam);
+        // Only changes to the style or the extended style are taken in; other indexes and a null
+        // struct are ignored.
+        if (!style || (index != GWL_STYLE && index != GWL_EXSTYLE))
+            return true;
+        if (index == GWL_STYLE)
+            f.Style = style->styleNew;
+        else
+            f.ExStyle = style->styleNew;
+        f.ForgetTextWidths();
+        f.Changed(true);
+        return true;
+    }
     case WM_PAINT:
     case WM_PRINTCLIENT: {
         // A canvas passed in WParam, as for printing, gets the whole window painted without
